Packing an atlas texture together with new textures loses what the atlas held. When the texture passed as the atlas is also in the input list, the call succeeds and reports a rectangle for it, but that rectangle does not show its earlier picture. Anyone who wants to extend an existing atlas must first duplicate it by hand. The atlas should be allowed among its own inputs, and its previous contents should land in the reported rectangle like those of any other input, for uncompressed and DXT atlases alike. Results for other input lists must stay the same.

PackTextures settles the format and then calls InitTexture on the atlas, and only after that call does it read pixels from the inputs. The comment above the call already says that the old contents are gone from there on. That order is fine while the atlas is a pure destination. If the atlas is also an input, its pixels are discarded before anything has copied them, and the function still goes on to return a rectangle for them.

In the ARGB32 path, BlitInputs asks each input for a view through GetImageReference and blits that view into its part. For the atlas itself this view covers the new storage. Take a red 64 x 64 atlas packed with a green 64 x 64 texture, and suppose the layout gives 128 x 64. If the atlas is handled first, the source is the freshly cleared 128 x 64 image, so its part stays transparent. If the green texture is handled first, the atlas's part receives a squeezed copy of the new atlas, green part included. Neither result is the red picture.

The block path fails in the same way. CopyInputBlocks zeroes the whole atlas with memset and then takes source from texture.GetRawImageData(), which for the atlas is the memory that was just zeroed. The format and the level count are also read too late. A DXT1 atlas packed with a DXT5 texture has become DXT5 by then, so inputFormat equals atlasFormat and the branch that expands DXT1 blocks is not chosen. Preserving the bytes alone would therefore not be enough.

I considered refusing such a list, which is the smaller change. However, the request is sensible, because extending an existing atlas is a natural use of a packer, and the data is still intact until InitTexture runs. The other route is to build the result in a second texture and swap it in. That would mean creating an engine object and moving storage between textures, which is far more machinery than this needs. Saving the little that the copy step requires is enough.

The saved data lives in a small struct, SavedAtlas. It holds a picture with its scale mode for the ARGB32 path, and the raw blocks with their format and mip count for the block path. SaveAtlasInput fills it and returns an empty record when the atlas is not among the inputs. An ordinary call therefore pays only for one scan of the list and copies no pixels.

Timing matters in both directions. The save has to come before InitTexture, because nothing is left afterwards. It also has to come after the layout, because mode and the input sizes are only final then, and both decide what to save. Once mode is settled, a block atlas needs its stored chain while an ARGB32 atlas needs a picture. This position also keeps the existing failure behaviour: saving only reads the atlas, so a refusal by InitTexture still leaves it as it was.

For an uncompressed atlas I keep level 0 at its full size and in its own format, copied row by row with memcpy. Scaling and conversion then happen in the same bilinear blit that other inputs go through, so a shrunken atlas looks as it would if it were a separate texture. I prefer memcpy to a blit here because the copy should be exact and should not depend on which formats the blitter can convert. Going through GetRowPtr on both sides also avoids assuming that the two images have the same row stride.

A DXT atlas that ends up in ARGB32 has no direct view. The comment in BlitInputs says that such inputs are extracted at the target size and copied unscaled, so the helper does the same with ExtractImage into an RGBA32 image of the input's final size, and leaves scaleMode at kBlitScaleNone. If the extraction fails, picture stays empty. Blitting an empty view does nothing, so the area stays transparent, as it does for any input that yields no picture.

In block mode I copy GetCompleteImageSize() bytes, which covers one image with all its levels. CopyInputBlocks then takes the format, the level count and the source pointer from the record when the input is the atlas. A 128 x 64 DXT1 atlas without mips holds 4096 bytes at 8 bytes per block. Today those bytes are lost and its part is filled from zeroed memory. With the record they are copied as they stand into a DXT1 result, or expanded when the result is DXT5. An atlas without any data gives a null source and is skipped by the existing check.

PackTextures could also be handed the atlas more than once. Equal entries start with the same size and should be shrunk alike, so one saved picture should serve all of them; the helper uses the first match for the size. Since the record is only read while copying, each entry gets the same contents. PackTexturesUnique is the entry point that scripts use, and it needs nothing of its own, because it gets this through PackTextures.

The remaining risk is a change for inputs other than the atlas. In BlitInputs they still reach the same GetImageReference test, now behind a comparison of pointers. In CopyInputBlocks they still read format, levels and bytes from the texture itself. The comment before InitTexture needs rewording, since the old contents now survive in the saved copy, and the description at the top should mention that the atlas may be an input.

Tests should pack a red ARGB32 atlas with a green texture in both list orders, and check that each rectangle holds the right colour. A second case should pack a DXT1 atlas with a DXT5 texture and compare the decoded colours, because it pins down the saved format as well as the bytes. A mipmapped DXT1 atlas is worth a case too, since its smaller levels come from the saved chain. Finally, a set that cannot fit and includes the atlas should return false and leave the atlas pixels unchanged.

@@ -4,7 +4,8 @@
  * atlas or shrinks the inputs until they fit. Pixels then arrive by blits into ARGB32 or by
  * copying DXT blocks. The layout can still switch the mode to ARGB32, so the atlas format is
  * settled only after it. PackTextures leaves the upload to its caller, while PackTexturesUnique
- * folds duplicates, skips nulls and uploads.
+ * folds duplicates, skips nulls and uploads. The atlas may be one of its own inputs; its old pixels
+ * are saved before its storage is replaced.
  */
 #include "Runtime/Graphics/TextureAtlas.h"
 
@@ -144,9 +145,56 @@
     }
 }
 
+// What the copying step needs of the atlas's old contents when the atlas is itself an input: a
+// picture for blits, or the stored mip chain for block copies. Empty when it is not an input.
+struct SavedAtlas
+{
+    Image picture;
+    BlitScaleMode scaleMode = kBlitScaleNone;
+    std::vector<uint8_t> blocks;
+    TextureFormat format = kTexFormatNone;
+    int mipCount = 0;
+};
+
+// Has to run after the layout, which settles the mode and the input sizes, and before InitTexture,
+// which discards the pixels.
+SavedAtlas SaveAtlasInput(const Texture2D& atlas, const std::vector<Input>& inputs, PackMode mode)
+{
+    SavedAtlas saved;
+    const auto self =
+        std::find_if(inputs.begin(), inputs.end(), [&atlas](const Input& input) { return input.texture == &atlas; });
+    if (self == inputs.end())
+        return saved;
+    if (mode != kPackARGB32)
+    {
+        saved.format = atlas.GetTextureFormat();
+        saved.mipCount = atlas.CountMipMaps();
+        if (const uint8_t* data = atlas.GetRawImageData())
+            saved.blocks.assign(data, data + atlas.GetCompleteImageSize());
+        return saved;
+    }
+    ImageReference view;
+    if (atlas.GetImageReference(view, 0, 0))
+    {
+        // Full size and unconverted, so the later blit treats it like any other input.
+        saved.picture = Image(view.GetWidth(), view.GetHeight(), view.GetFormat());
+        saved.scaleMode = kBlitScaleBilinear;
+        const size_t rowBytes = size_t(GetRowBytes(view.GetWidth(), view.GetFormat()));
+        for (int row = 0; row < view.GetHeight(); ++row)
+            std::memcpy(saved.picture.GetRowPtr(row), view.GetRowPtr(row), rowBytes);
+    }
+    else if (self->width > 0 && self->height > 0)
+    {
+        Image converted(self->width, self->height, kTexFormatRGBA32);
+        if (atlas.ExtractImage(converted, 0))
+            saved.picture = std::move(converted);
+    }
+    return saved;
+}
+
 // Fills level 0 only; smaller levels are left to a later mip rebuild. Clearing first makes the
 // gaps between parts transparent.
-bool BlitInputs(Texture2D& atlas, const std::vector<Input>& inputs)
+bool BlitInputs(Texture2D& atlas, const std::vector<Input>& inputs, const SavedAtlas& saved)
 {
     ImageReference atlasImage;
     if (!atlas.GetImageReference(atlasImage, 0, 0))
@@ -159,7 +207,12 @@
         ImageReference source;
         // Block formats give no direct view, so they are extracted at the target size and copied
         // unscaled. An input that yields no picture leaves its area transparent.
-        if (input.texture->GetImageReference(source, 0, 0))
+        if (input.texture == &atlas)
+        {
+            // The atlas's own view already shows the new storage.
+            part.BlitImage(saved.picture, saved.scaleMode);
+        }
+        else if (input.texture->GetImageReference(source, 0, 0))
         {
             part.BlitImage(source, kBlitScaleBilinear);
         }
@@ -175,7 +228,7 @@
 
 // Copies each input's stored mip chain level by level, without decoding. It relies on inputs still
 // having their original size, which holds because any halving selects ARGB32.
-void CopyInputBlocks(Texture2D& atlas, const std::vector<Input>& inputs, PackMode mode)
+void CopyInputBlocks(Texture2D& atlas, const std::vector<Input>& inputs, PackMode mode, const SavedAtlas& saved)
 {
     const TextureFormat atlasFormat = mode == kPackDXT1 ? kTexFormatDXT1 : kTexFormatDXT5;
     const int blockBytes = mode == kPackDXT1 ? 8 : 16;
@@ -183,8 +236,14 @@
     for (const Input& input : inputs)
     {
         const Texture2D& texture = *input.texture;
-        const TextureFormat inputFormat = texture.GetTextureFormat();
+        // InitTexture has replaced the atlas's format and levels as well as its pixels, so all
+        // three come from the saved copy when the atlas is the input.
+        const bool isAtlas = input.texture == &atlas;
+        const TextureFormat inputFormat = isAtlas ? saved.format : texture.GetTextureFormat();
+        const int inputMips = isAtlas ? saved.mipCount : texture.CountMipMaps();
         const uint8_t* source = texture.GetRawImageData();
+        if (isAtlas)
+            source = saved.blocks.empty() ? nullptr : saved.blocks.data();
         uint8_t* level = atlas.GetRawImageData();
         if (source == nullptr)
             continue;
@@ -196,7 +255,7 @@
         int atlasHeight = atlas.GetDataHeight();
         int width = input.width;
         int height = input.height;
-        const int levels = std::min(atlas.CountMipMaps(), texture.CountMipMaps());
+        const int levels = std::min(atlas.CountMipMaps(), inputMips);
         for (int mip = 0; mip < levels; ++mip)
         {
             // Offsets count 4 x 4 blocks: at x 8, y 4 in a 64 wide DXT1 atlas this is (1 * 16 + 2)
@@ -283,17 +342,19 @@
     const TextureFormat format = mode == kPackDXT1   ? kTexFormatDXT1
                                  : mode == kPackDXT5 ? kTexFormatDXT5
                                                      : kTexFormatARGB32;
-    // Failures up to here leave the atlas as it was; from this call on its old contents are gone.
+    const SavedAtlas saved = SaveAtlasInput(atlas, inputs, mode);
+    // Failures up to here leave the atlas as it was; from this call on its old contents exist only
+    // in the saved copy.
     if (!atlas.InitTexture(atlasWidth, atlasHeight, format, anyMips, 1))
         return false;
     if (mode == kPackARGB32)
     {
-        if (!BlitInputs(atlas, inputs))
+        if (!BlitInputs(atlas, inputs, saved))
             return false;
     }
     else
     {
-        CopyInputBlocks(atlas, inputs, mode);
+        CopyInputBlocks(atlas, inputs, mode, saved);
     }
 
     const float w = float(atlasWidth);
